On Windows, Pump() does nothing, although the backend interface promises that it serves whatever is due for the backend's windows. An editor in a host that drives it through its idle call, instead of dispatching its messages, gets no posted messages, timer ticks, paints or mouse events from that call. Pump() should serve what is waiting for our open windows and leave the messages of the host's own windows to the host. It must return soon even when a client keeps making new work for itself, cope with windows closing meanwhile, and not swallow the host's quit request.

The body of TWin32Backend::Pump() is only a comment, which says that the host's message loop dispatches our windows' messages, timers and paints. That holds for a host with an ordinary loop. However, TPlatformBackend describes Pump() as serving window-system events, posted messages, timers and paints for every window of the backend without blocking, and the Win32 header says that it serves messages already waiting for our windows, for hosts that drive the editor through its idle. In such a host the call returns at once and the work stays in the thread's queue.

The first need is to know which windows are ours. The backend counts them in FWindows, but a count gives Pump() no handles to ask about. The header stays as it is, so I keep the handles in a file-local vector, LiveWindows. OpenWindow adds a handle next to ++FWindows, once the window has its record. WM_NCDESTROY removes it, because every destruction passes through that message, whether the host destroys its parent window or DestroyWindow is called on ours. One removal there is therefore enough, and CloseWindow needs no change.

The tempting shortcut is to call PeekMessageW with a null window and dispatch whatever comes. That would also take messages meant for the host's windows on the same thread and bypass any accelerator or dialog handling in its loop. Passing each of our handles restricts retrieval to that window and its children. The messages then go through DispatchMessageW to the window procedure, so clients are reached by the same route as from a host loop. A host that has a loop and also calls Pump() does not get a message twice, since PM_REMOVE takes it out of the queue; a paint is the exception to that removal, but it stops being pending once it is handled.

Clients can open or close windows while they are being called. Pump() therefore iterates over a copy of LiveWindows, and ServeWindow checks with IsLive before each PeekMessageW. Checking the list is safer than IsWindow, because the system can reuse a handle value for a window that is not ours. A window opened during the pump is not in the copy, so its messages wait for the next call or for the host's loop.

The interface says that Pump() never blocks, and draining until the queue is empty would break that promise for a client that posts to itself from its handler or asks for a paint while painting. I give each window a slice of 20 ms, measured with GetTickCount. The time is checked after a message is dispatched, so a live window with something waiting gets at least one message per pump, unless a quit request ends the pump first. The slice is per window, so a busy window cannot use up the time of the others. Unsigned subtraction keeps the comparison right when the tick count wraps. A single slow handler can still overrun the slice, because a dispatched call cannot be interrupted.

WM_QUIT needs care, because it belongs to the thread and not to a window, and a peek filtered by window may still return it. If ServeWindow receives it, it calls PostQuitMessage with the same exit code and returns false, and Pump() stops there. The host's loop then still finds its request to quit.

Take a window with three messages posted to it and a host that calls only Pump(). Today the call dispatches none of them, and all three remain queued. With the new body, one call dispatches the three in the order in which they were posted, provided the first two handlers stay within the 20 ms. For a client that posts itself another message every time, the loop stops after the first dispatch that finds at least 20 ms elapsed, and the newest message stays queued.

A test should pin down that posted messages and a requested paint arrive through Pump() alone, and that a message for a window outside the backend is still queued afterwards. It should also cover a client that closes its own or another window from a handler, a client that reposts to itself, and a quit request that survives the call with its exit code. It still has to be checked whether any caller runs Pump() from inside a client handler, since clients can now be entered again from there.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -27,6 +28,35 @@
 TWindowClient* ClientOf(HWND hwnd) {
   const TWin32Window* w = WindowOf(hwnd);
   return w ? w->Client : nullptr;
+}
+
+// The backend's windows, from OpenWindow until their WM_NCDESTROY: Pump() serves these only.
+std::vector<HWND> LiveWindows;
+
+bool IsLive(HWND hwnd) {
+  return std::find(LiveWindows.begin(), LiveWindows.end(), hwnd) != LiveWindows.end();
+}
+
+// How long Pump() goes on serving one window: a client that posts a message or asks for a
+// paint whenever it is called would otherwise keep it there for ever.
+constexpr DWORD PumpSliceMs = 20;
+
+// Serves the messages waiting for one window. False when the thread has been asked to quit.
+bool ServeWindow(HWND hwnd) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  // Looked up before each message: a client may close any window while it is called.
+  while (IsLive(hwnd) && PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Meant for the host's message loop, not for a window: hand it back.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    if (GetTickCount() - start >= PumpSliceMs) break;
+  }
+  return true;
 }
 
 HINSTANCE ThisModule() {
@@ -121,6 +151,8 @@
     SendWithoutPosition(hwnd, TPointerKind::CaptureLost);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   case WM_NCDESTROY:
+    // Every destroyed window comes through here, CloseWindow's too.
+    std::erase(LiveWindows, hwnd);
     // Destroyed with the host's window before CloseWindow: the record goes with it.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     delete window;
@@ -191,6 +223,7 @@
   }
   SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                     reinterpret_cast<LONG_PTR>(new TWin32Window{.Client = client}));
+  LiveWindows.push_back(hwnd);
   ++FWindows;
   return reinterpret_cast<TWindowHandle>(hwnd);
 }
@@ -286,5 +319,10 @@
 }
 
 void TWin32Backend::Pump() {
-  // The host's message loop dispatches our windows' messages, timers and paints.
-}
+  // A host's message loop dispatches our windows' messages, timers and paints by itself; this
+  // serves what is still waiting, for hosts that drive the editor through its idle. It walks
+  // a copy, since a client may open or close windows while it is called.
+  const std::vector<HWND> windows = LiveWindows;
+  for (HWND hwnd : windows)
+    if (!ServeWindow(hwnd)) return;
+}
